The averaging period tests say whether a period is usable, but the sampling rate that makes each sub-millisecond period usable stands only in comments. The rate check and the usability check could therefore disagree about those periods unnoticed. For every usable period in the table, the tests should confirm that it fits a stated rate within the computed range. Every unusable one should be refused at the lowest and highest computed rates and at 48 kHz. Please also cover one sample at the lowest rate and at 44.1 kHz, and a few more fits and refusals at single rates.

Each row of the table holds a description, a period and a `usable` flag, and the parameterised test compares that flag with `isUsableAveragingPeriod` and with whether `averagingPeriodProblem` is empty. Both are answers about the whole range of rates. The facts that justify the answer, such as 24 samples at 48 kHz for 0.5 ms or 2 samples at 23998 Hz for 1/11999 s, are written in comments, which no check reads.

That matters because the header describes a usable period as one that is usable at one rate of the computation at least, and `averagingPeriodFitsRate` is the function that answers for one rate. The two should agree, yet for most rows nothing compares them. `AtOneRate` asks about 0.5 ms, 0.1 s and 10 us, plus 2e6 s and NaN, but not about 0.7 ms or 1/11999 s. If the rate check began to refuse 1/11999 s at 23998 Hz while the usability check still accepted the period, these tests would stay green.

I want each usable row to carry a rate as data, so I give `PeriodCase` a `fitsAt` member in Hz with a default of 0. With that default, the unusable rows keep their three values and still initialise correctly. I keep `usable` rather than deriving it from the rate, because the existing expectations read it. The new test first asserts that a row has a nonzero rate exactly when it is usable, so a forgotten rate fails with the row's description instead of passing silently.

For a usable row, the test then checks that the stated rate lies between `lowestComputedRate` and `highestComputedRate`, and that `averagingPeriodFitsRate` accepts the pair. The range check is needed because a rate outside the table would prove nothing: 0.7 ms is 7 samples at 10 kHz, but the comment already notes that 10 kHz is below the table. Its row therefore states 20000, where the period is 14 samples. For 1/11999 s the row states 23998.

For an unusable row there is no rate to state, so I ask about the two ends of the range and 48000 Hz and expect a refusal each time. Sweeping every whole rate would be more thorough, but it means close to a million calls per row, and three rates already catch a rate check that has become too lenient in an obvious way. The tightest of these is 1 us at 999999 Hz, which is 0.999999 of a sample. It must be refused, since the period is shorter than one sample, and any rounding tolerance in the implementation is probably far smaller than that gap, because the period is already expected to be unusable.

Two inputs show the difference. The row for 1/11999 s passes today with `usable` true and no call that mentions 23998. With the rate in the row, the test also requires `averagingPeriodFitsRate(1.0 / 11999, 23998)` to be true. The row for 0.000999 s passes today with `usable` false; the new test also requires refusals at 12000, 48000 and 999999 Hz, where the period is 11.988, 47.952 and about 998.999 samples.

The table has one sample at the top rate but no counterpart at the bottom, so I add 1/12000 s with `lowestComputedRate`. I also add 1/44100 s, since 44.1 kHz is a common rate whose single sample is well below a millisecond. Both are whole numbers of samples by construction, so they follow from the stated rule. I put them after the last row because the case names are built from the index, and this way the existing names keep their numbers.

`AtOneRate` is the right place for pairs that a row cannot express, because a row states one rate that fits and not one that fails. One millisecond at 44100 Hz is 44.1 samples, yet it fits because it reaches `shortestGridPeriod`, in contrast to 0.5 ms at the same rate. The period of 0.7 ms is usable but is 33.6 samples at 48000 Hz, so it is refused there. The period of 1/11999 s is slightly more than one sample at 12000 Hz, so it is refused too, which separates being long enough from being a whole number of samples.

What remains sensitive is floating-point rounding, since a product such as `1.0 / 44100 * 44100` need not come out as exactly 1. The reciprocals 1/999999 s and 1/11999 s are already expected to be usable, so the implementation probably allows for this. The failure messages name the period and the rate, so a disagreement points straight at the pair involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace snv;
@@ -13,6 +14,9 @@
     const char* why;
     double dt;
     bool usable;
+    // A rate of the computation that the period fits, Hz; 0 for an unusable
+    // period, which fits none.
+    std::int32_t fitsAt = 0;
 };
 
 class AveragingPeriod : public ::testing::TestWithParam<PeriodCase> {};
@@ -29,28 +33,50 @@
     EXPECT_EQ(averagingPeriodProblem(c.dt).empty(), c.usable) << c.why;
 }
 
+TEST_P(AveragingPeriod, FitsTheRateOfItsRowOrNone)
+{
+    const PeriodCase c = GetParam();
+    ASSERT_EQ(c.fitsAt != 0, c.usable) << c.why << ": a rate belongs to each usable period and to no other";
+    if (c.usable) {
+        EXPECT_GE(c.fitsAt, lowestComputedRate) << c.why;
+        EXPECT_LE(c.fitsAt, highestComputedRate) << c.why;
+        EXPECT_TRUE(averagingPeriodFitsRate(c.dt, c.fitsAt)) << c.why << " at " << c.fitsAt << " Hz";
+        return;
+    }
+    // The ends of the range and a common rate in between.
+    for (const std::int32_t fs : {lowestComputedRate, 48000, highestComputedRate}) {
+        EXPECT_FALSE(averagingPeriodFitsRate(c.dt, fs)) << c.why << " at " << fs << " Hz";
+    }
+}
+
 // The whole-sample cases are worked by hand: dt = k / fs for whole k and a
 // whole rate fs from 12000 to 999999 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Periods, AveragingPeriod,
-    ::testing::Values(PeriodCase{"the default", 0.1, true}, PeriodCase{"one millisecond", 0.001, true},
-                      PeriodCase{"the longest", 1e6, true}, PeriodCase{"beyond the longest", 1000001, false},
+    ::testing::Values(PeriodCase{"the default", 0.1, true, 48000},
+                      PeriodCase{"one millisecond", 0.001, true, 48000},
+                      PeriodCase{"the longest", 1e6, true, 48000},
+                      PeriodCase{"beyond the longest", 1000001, false},
                       PeriodCase{"zero", 0, false}, PeriodCase{"negative", -0.1, false},
                       PeriodCase{"NaN", notANumber, false}, PeriodCase{"infinite", infinite, false},
                       PeriodCase{"the smallest denormal", 5e-324, false}, PeriodCase{"1e-300", 1e-300, false},
                       // 24 samples at 48 kHz, 1 at 100 kHz, 1 at 50 kHz, 1 at 999999 Hz.
-                      PeriodCase{"0.5 ms", 0.0005, true}, PeriodCase{"10 us", 1e-5, true},
-                      PeriodCase{"20 us", 2e-5, true}, PeriodCase{"one sample at the top rate", 1.0 / 999999, true},
+                      PeriodCase{"0.5 ms", 0.0005, true, 48000}, PeriodCase{"10 us", 1e-5, true, 100000},
+                      PeriodCase{"20 us", 2e-5, true, 50000},
+                      PeriodCase{"one sample at the top rate", 1.0 / 999999, true, highestComputedRate},
                       // 14 samples at 20 kHz (7 at 10 kHz is below the table).
-                      PeriodCase{"0.7 ms", 0.0007, true},
+                      PeriodCase{"0.7 ms", 0.0007, true, 20000},
                       // 2 samples at 23998 Hz; 1 sample would be 11999 Hz.
-                      PeriodCase{"1/11999 s", 1.0 / 11999, true},
+                      PeriodCase{"1/11999 s", 1.0 / 11999, true, 23998},
                       // One sample needs 1 MHz, above the table.
                       PeriodCase{"1 us", 1e-6, false},
                       // 999 / 0.000999 s is 1 MHz and 999 divides no smaller count.
                       PeriodCase{"0.999 ms", 0.000999, false},
                       // 0.00012345 = 2469 / 2e7: the count would be a multiple of 2469.
-                      PeriodCase{"0.12345 ms", 0.00012345, false}),
+                      PeriodCase{"0.12345 ms", 0.00012345, false},
+                      // 1 sample at 12 kHz, the bottom of the table, and 1 at 44.1 kHz.
+                      PeriodCase{"one sample at the bottom rate", 1.0 / 12000, true, lowestComputedRate},
+                      PeriodCase{"one sample at 44.1 kHz", 1.0 / 44100, true, 44100}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(AveragingPeriodRates, TheRangeIsThatOfTheFFTTable)
@@ -66,6 +92,10 @@
     EXPECT_TRUE(averagingPeriodFitsRate(0.0005, 48000));  // 24 samples
     EXPECT_FALSE(averagingPeriodFitsRate(0.0005, 44100)); // 22.05 samples, off the millisecond grid
     EXPECT_TRUE(averagingPeriodFitsRate(0.1, 44100));
+    EXPECT_TRUE(averagingPeriodFitsRate(shortestGridPeriod, 44100)); // 44.1 samples, but on the grid
+    EXPECT_FALSE(averagingPeriodFitsRate(0.0007, 48000)); // 33.6 samples, though usable at 20 kHz
+    // Slightly more than one sample: long enough, but not a whole number.
+    EXPECT_FALSE(averagingPeriodFitsRate(1.0 / 11999, lowestComputedRate));
     EXPECT_FALSE(averagingPeriodFitsRate(1e-5, 48000));   // less than one sample
     EXPECT_FALSE(averagingPeriodFitsRate(2e6, 48000));
     EXPECT_FALSE(averagingPeriodFitsRate(notANumber, 48000));
